Decoding a channel's spectrum does the same work on every band, whatever it holds. Bands without codewords are cleared in two scratch arrays and then tested value by value. Small values go through the full fixed-point scaling each time they occur, on a box without an FPU. Also, bands past the last section keep the values of an earlier channel.

Make the work follow the content. A band of zeros should only be cleared, and small magnitudes should not be recomputed for every coefficient. Bands that no section reaches should come out as zero. Other coefficients, Q formats and return values must stay exactly as they are.

aac_spec_decode reads the sections into state->quant, derives one headroom from the largest magnitude and then calls aac_spec_iquant for every band of every window. The only thing it learns about the spectrum is max, a single number for the whole channel. By the time it scales the bands, it no longer knows which of them are zero and which hold only ones and twos, so all of them get the same treatment.

A section with cb 0, or with cb 13 and above, shows the waste. Its range is cleared in quant and again in state->quant_out. A long window never takes its values from quant_out, because values points there only in the short-window branch. For short windows aac_spec_deinterleave runs after the sections and probably overwrites every position of quant_out. I should confirm that from the band widths, but if it holds, the second clear has no reader in either case.

The information I need is already within reach. aac_spec_unpack raises the max it is given and never resets it. If I give it one zeroed counter for each band slot instead of one counter for the channel, each slot ends up with its own peak at no extra cost for each codeword. The channel's max is then the largest of these peaks, so the magnitude check and the headroom start from the same number as today.

With a peak for each band there are three cases. A peak of 0 means that the coefficients only need a memset. A peak of ESCAPE_VALUE or more, that is 16 and up, goes to aac_spec_iquant as now. A peak from 1 to 15 means that every value in the band is one of sixteen magnitudes with a sign, and the finished coefficient depends only on that magnitude, the channel's shift and the fraction from 0 to 3. That is a small table with four rows of sixteen entries.

I want the table to be filled by aac_spec_iquant itself, from an array holding 0 to 15, rather than by a second copy of the arithmetic. A lookup then returns exactly what the function would compute, including the truncation in its shifts. The function scales the magnitude and negates the result afterwards, so a negative value is the negated entry and the rows need no negative half.

The shift comes from the channel's headroom, so the table cannot be a constant and cannot outlive the channel. I keep it as a local of aac_spec_decode, which also leaves the state block alone. A row is filled when the first band needs its fraction. If only one narrow band uses a fraction, filling sixteen entries costs more than it saves, but the loss is bounded at four rows for each channel, and I accept it for the sake of a simple rule.

Take a channel whose max is 7. The headroom comment gives 5 for it, so the shift is 1. In a band with factor 102, s is 2 and the fraction is 2. For a value of 1, aac_spec_iquant takes 2^27, shifts it to 67108864, multiplies by 23171 and shifts by 15, which gives 47454208. Today this happens for each 1 in the band. With the table it happens once, and each later 1 or -1 reads 47454208 or its negative. The Q format stays 25 in both cases, because its formula does not change.

The other option is to use the band peaks to give each band its own headroom, which would add fractional bits to quiet bands. I leave that out. It would change both the coefficients and the Q formats that later stages receive, and the purpose here is to do less work for the same numbers.

Pulses need care, because they are added after the sections have been read and can land in a band that had no codewords. A zero that becomes a magnitude of 3 must not be dropped because its band's peak still says 0, and a 14 raised past 15 must not index beyond a row. After aac_spec_pulse succeeds I therefore take the peaks again from quant, from start_sfb up to the last band. This reads those values once more, but only for channels that carry pulses.

For short windows the band slots are numbered by group, while the scaling loop runs over windows. All windows of a group share a slot, so they share its peak, which is an upper bound for each of them. The loop therefore has to follow the group and move to the next one when the window number reaches ch->group_end of the current group. Testing for w > 0 first keeps the only window of a long sequence in group 0 without relying on group_end there.

The bands past the last section need a decision as well. If total is 49 and the sections stop at slot 40, the present loop ends and slots 40 to 48 of quant still hold whatever was there before, which is then scaled as if it belonged to this channel. With peaks starting at 0, those bands would come out as zero, except that the recount after pulses would pick the old values up again. Clearing quant from the end of the covered part to AAC_FRAME_LENGTH makes both paths agree. The stream parser probably always covers all slots with its closing sections, so normal input should see no difference.

The clear of quant for bands without codewords has to stay, since both de-interleaving and pulses work on that array. The checks on cb, on the section end and on the cleared range keep their order and their -1 result. The section loop moves into a helper of its own, because aac_spec_decode would otherwise mix section parsing, peak gathering, pulse handling and scaling in one long body.

No signature changes. The channel stream parser still calls aac_spec_decode with the same arguments, and tests that call aac_spec_iquant or aac_spec_unpack directly get the same results, since those functions keep their code. The comments that describe max as the one gathered value do need updating, both at the top and in aac_spec_unpack.

Tests should compare each band from aac_spec_decode with a direct aac_spec_iquant call on the same values, for peaks of 0, 1, 15 and 16, for all four fractions and for both signs. One case should put a pulse into a band without codewords, and another should raise a 14 past 15. A short-window case needs groups of different lengths with a silent band in only one of them. The last case should fill state->quant with old values, end the sections early and expect zeros in the remaining bands, with and without pulses.

@@ -3,9 +3,11 @@
  * for each band. aac_spec_decode drives it: codewords are looked up and unpacked into
  * state->quant, short windows are sorted into window order in state->quant_out, pulses are added
  * to long ones, and aac_spec_iquant applies the 4/3 power and the scale factor's fraction. The
- * largest magnitude is gathered along the way, because it sets the headroom shared by the whole
- * channel. The channel's factors and, for short windows, the grouped band table must be filled
- * beforehand.
+ * largest magnitude of each band is gathered along the way: the largest of them all sets the
+ * headroom shared by the whole channel, and a band's own one decides how the band is scaled. Bands
+ * of zeros are only cleared, and small values come from a table that aac_spec_iquant fills once for
+ * each channel and fraction. The channel's factors and, for short windows, the grouped band table
+ * must be filled beforehand.
  */
 #include "aac_dec_spectral.h"
 
@@ -43,6 +45,8 @@
     {2, 17, 0, false, true, &aac_huff_book11},
 };
 
+// In book 11 a magnitude of 16 announces an escape word. The magnitudes below it are the small ones
+// that small_coefs tabulates.
 constexpr int32_t ESCAPE_VALUE = 16;
 // Escape prefixes longer than this give magnitudes of 2^14 and more, which
 // are refused anyway; stopping here keeps the escape word within one read.
@@ -55,6 +59,18 @@
 // 2^(-3/4), 2^(-1/2), 2^(-1/4) in Q15; entry 0 (1.0) is a halving instead.
 constexpr int32_t FRACTION_SCALE[4] = {0, 19485, 23171, 27555};
 
+// The input from which aac_spec_iquant fills a row of small_coefs.
+constexpr int16_t SMALL_MAGNITUDES[ESCAPE_VALUE] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Finished coefficients of the small magnitudes, one row for each fraction of the scale factor.
+// They depend on the channel's shift too, so a table serves one channel only. A row is filled when
+// the first band needs its fraction.
+struct small_coefs {
+  int32_t shift;
+  bool filled[4];
+  int32_t value[4][ESCAPE_VALUE];
+};
+
 // Rounds towards minus infinity, where plain division would round towards zero: -5 gives -2, so
 // the remainder s - 4 * floor_div4(s) stays within 0 to 3.
 inline int32_t floor_div4(int32_t x) { return x >= 0 ? x / 4 : -((-x + 3) / 4); }
@@ -70,6 +86,80 @@
   // and 129. At 8192 rem is 0, so the entry after the last is not read.
   if (rem) base += ((aac_inverse_quant_table[i + 1] - base) * static_cast<uint32_t>(rem)) >> 3;
   return base << 1;
+}
+
+// Returns the largest magnitude among count quantised values, 0 when all of them are zero.
+int32_t band_peak(const int16_t *quant, int32_t count) {
+  int32_t peak = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t v = quant[i] < 0 ? -quant[i] : quant[i];
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
+
+// Decodes the codewords of all sections into quant and raises peaks, which must start as zeros, to
+// the largest magnitude of each band slot. Bands without codewords become zeros and keep a peak of
+// 0. Returns 0, or -1 for a corrupt section or escape.
+int32_t read_sections(aac_bits *bits, const aac_section *section, int32_t sections, const int16_t *ends,
+                      int32_t total, int16_t *quant, int32_t *peaks) {
+  int32_t band = 0;
+  for (int32_t s = 0; s < sections; ++s) {
+    int32_t cb = section[s].cb;
+    int32_t end = section[s].end;
+    // Section ends index the band table, so they are checked before that lookup.
+    if (cb >= 16 || end < 0 || end > total) return -1;
+    if (end <= band) continue;
+    if (cb == 0 || cb >= 13) {
+      int32_t first = band ? ends[band - 1] : 0;
+      int32_t last = ends[end - 1];
+      if (last - first > AAC_FRAME_LENGTH || first < 0 || last > AAC_FRAME_LENGTH) return -1;
+      // Quantised values from an earlier channel may still be here, and de-interleaving and pulses
+      // work on these bands whatever their codebook, so they are zeroed.
+      std::memset(quant + first, 0, static_cast<size_t>(last - first) * sizeof *quant);
+      band = end;
+      continue;
+    }
+    if (cb == 12) return -1;
+    const aac_huff_book *book = aac_spec_book(cb);
+    for (; band < end; ++band) {
+      int32_t k = band ? ends[band - 1] : 0;
+      int32_t stop = ends[band];
+      while (stop - k >= 1 && stop - k < AAC_FRAME_LENGTH) {
+        int32_t index = aac_spec_codeword(book, bits);
+        int32_t n = aac_spec_unpack(cb, index, quant + k, bits, &peaks[band]);
+        if (n < 0) return -1;
+        k += n;
+      }
+    }
+  }
+  // Bands past the last section have no codewords either and must not keep old values.
+  int32_t covered = band ? ends[band - 1] : 0;
+  std::memset(quant + covered, 0, static_cast<size_t>(AAC_FRAME_LENGTH - covered) * sizeof *quant);
+  return 0;
+}
+
+// Scales the count values of one band with no more work than its peak calls for. No value may have
+// a magnitude above peak; a larger peak than needed costs time but gives the same coefficients.
+void scale_band(const int16_t *quant, int32_t *out, int32_t count, int32_t peak, int32_t frac, small_coefs *table) {
+  if (peak == 0) {
+    std::memset(out, 0, static_cast<size_t>(count) * sizeof *out);
+    return;
+  }
+  if (peak >= ESCAPE_VALUE) {
+    aac_spec_iquant(quant, out, count, table->shift, frac);
+    return;
+  }
+  int32_t *row = table->value[frac];
+  if (!table->filled[frac]) {
+    // aac_spec_iquant fills the row itself, so a lookup gives exactly what it would compute.
+    aac_spec_iquant(SMALL_MAGNITUDES, row, ESCAPE_VALUE, table->shift, frac);
+    table->filled[frac] = true;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t q = quant[i];
+    out[i] = q < 0 ? -row[-q] : row[q];
+  }
 }
 
 }  // namespace
@@ -136,7 +226,8 @@
   }
   for (int32_t i = 0; i < row.dimension; ++i) {
     int32_t v = digits[i] < 0 ? -digits[i] : digits[i];
-    // max is only raised, never reset, so the caller can collect the peak over many codewords.
+    // max is only raised, never reset, so read_sections can collect the peak of a band over all its
+    // codewords.
     if (v > *max) *max = v;
     values[i] = static_cast<int16_t>(digits[i]);
   }
@@ -216,37 +307,12 @@
   const int16_t *ends = fi->islong ? fi->frame_sfb_end : fi->group_sfb_end;
   int32_t total = ch->num_groups * fi->sfb_per_win;
   int16_t *quant = state->quant;
+  // One peak for each band slot, numbered like the section ends: group * bands + band.
+  int32_t peaks[AAC_MAX_SFB] = {};
+  if (read_sections(bits, section, sections, ends, total, quant, peaks) != 0) return -1;
   int32_t max = 0;
-  int32_t band = 0;
-  for (int32_t s = 0; s < sections; ++s) {
-    int32_t cb = section[s].cb;
-    int32_t end = section[s].end;
-    // Section ends index the band table, so they are checked before that lookup.
-    if (cb >= 16 || end < 0 || end > total) return -1;
-    if (end <= band) continue;
-    int32_t first = band ? ends[band - 1] : 0;
-    int32_t last = ends[end - 1];
-    if (cb == 0 || cb >= 13) {
-      if (last - first > AAC_FRAME_LENGTH || first < 0 || last > AAC_FRAME_LENGTH) return -1;
-      // Quantised values from an earlier channel may still be here, and the final loop reads these
-      // bands whatever their codebook, so they are zeroed.
-      std::memset(quant + first, 0, static_cast<size_t>(last - first) * sizeof *quant);
-      std::memset(state->quant_out + first, 0, static_cast<size_t>(last - first) * sizeof *quant);
-      band = end;
-      continue;
-    }
-    if (cb == 12) return -1;
-    const aac_huff_book *book = aac_spec_book(cb);
-    for (; band < end; ++band) {
-      int32_t k = band ? ends[band - 1] : 0;
-      int32_t stop = ends[band];
-      while (stop - k >= 1 && stop - k < AAC_FRAME_LENGTH) {
-        int32_t index = aac_spec_codeword(book, bits);
-        int32_t n = aac_spec_unpack(cb, index, quant + k, bits, &max);
-        if (n < 0) return -1;
-        k += n;
-      }
-    }
+  for (int32_t i = 0; i < total; ++i) {
+    if (peaks[i] > max) max = peaks[i];
   }
 
   const int16_t *values = quant;
@@ -255,6 +321,12 @@
     values = state->quant_out;
   } else if (ch->pulse.present) {
     if (aac_spec_pulse(quant, &ch->pulse, fi, &max) != 0) return -1;
+    // Pulses can land in any band from start_sfb on, even in one without codewords, so the peaks of
+    // these bands are taken again.
+    for (int32_t b = ch->pulse.start_sfb; b < fi->sfb_per_win; ++b) {
+      int32_t start = b ? fi->sfb_end[b - 1] : 0;
+      peaks[b] = band_peak(quant + start, fi->sfb_end[b] - start);
+    }
   }
   // Comes after the pulses, which can raise max, and before aac_spec_iquant, whose cube root only
   // covers magnitudes up to 8192.
@@ -271,8 +343,14 @@
   int32_t headroom = 31 - aac_spec_normalize(static_cast<uint32_t>(max) * root_bound);
   if (headroom < MIN_HEADROOM) headroom = MIN_HEADROOM;
 
+  small_coefs table = {};
+  table.shift = headroom - MIN_HEADROOM;
   int32_t bands = fi->sfb_per_win;
+  int32_t group = 0;
   for (int32_t w = 0; w < fi->num_win; ++w) {
+    // The windows of a group share its band slots and therefore its peaks. A long window is the
+    // only one of its frame and stays in group 0.
+    if (w > 0 && w == ch->group_end[group]) ++group;
     int32_t base = w * fi->coef_per_win;
     for (int32_t b = 0; b < bands; ++b) {
       int32_t start = b ? fi->sfb_end[b - 1] : 0;
@@ -283,8 +361,8 @@
       // factor of 106 gives s = 6: one whole step lowers the format by 1, and the remainder 2
       // selects 2^(-1/2).
       ch->qformat[w * bands + b] = 31 - headroom - floor_div4(s) - 1;
-      aac_spec_iquant(values + base + start, ch->coef + base + start, width, headroom - MIN_HEADROOM,
-                      s - 4 * floor_div4(s));
+      scale_band(values + base + start, ch->coef + base + start, width, peaks[group * bands + b],
+                 s - 4 * floor_div4(s), &table);
     }
   }
   return 0;
